An INSERT sent as arrays should store what the row's own INSERT would store, but for integer columns it does not. An unquoted number with a decimal point or an exponent, such as 1234.5000 or 1e3, goes into the int2, int4 or int8 array as written, and the server's integer input rejects it. The same number in a VALUES list is accepted and rounded to an integer. Such numbers should reach integer columns as the integer the VALUES list would store, with the rows still going as arrays. Numbers for other column types should stay as they are written.

AppendUnquotedElement turns an unquoted value of a row's INSERT into an array element. Anything that passes IsNumberText is appended as it stands, in the same branch as true and false. The function receives only the array and the value, so it cannot tell an int4 column from a numeric one. IsArrayElementType accepts int2, int4 and int8 next to numeric, float4 and float8, so all of these columns get the same number text.

For numeric and float columns that is right, because their input functions read a decimal point and an exponent. The integer input functions of PostgreSQL read an optional sign and digits and reject the rest. In a VALUES list the path is different: 1234.5000 is a numeric constant there, and the assignment cast to the integer column rounds it. One form of the INSERT therefore stores the row, while the other is an error for the whole statement. TArrayInsert promises in its header that both forms insert the same values, so this is a gap in its own job.

Such input is easy to come by. FormatDecimal writes a number with four fraction digits, so a decimal source column copied into an integer column probably arrives as 1234.5000, or as 5.0000 even when the value is whole. What RecordCopy does after a rejected batch still has to be checked. It may well retry in a slower way, but then the arrays have only cost a failed round trip.

The simplest remedy is to return false for such a number, which makes the batch unusable as arrays and sends it as a VALUES list. That is correct, but a column that always carries four decimals would then lose the arrays for every batch, and speed is the reason the arrays exist. Another way is to unnest these columns as numeric[] and let the server cast them. That changes the statement text for every integer column, including those whose numbers are already plain. Fitting the element to the column type keeps the statement as it is and touches only the numbers that fail now.

The rounding has to match the server's. A constant with a point or an exponent is numeric in PostgreSQL, and the cast from numeric to an integer type rounds half away from zero. The half-to-even rule belongs to the cast from the float types and does not apply to these constants. So 2.5 must become 3 and -2.5 must become -3. I do this on the text and not through a double, because an int8 value can have more digits than a double holds exactly.

PlainDecimalText already gives a number without exponent and without trailing zeros, so WholeNumberText only has to look at what follows the point. Without a point the plain text is the answer. With one, the first fraction digit decides the rounding: 5 or more moves the integer part one away from zero, and anything less just drops the fraction. StepAwayFromZero does the carry: it turns trailing nines into zeros, then raises the next digit, or puts a 1 in front when every digit was a nine.

Take 1234.5000 for an int4 column. Today the element is 1234.5000 and the server refuses the array. With the change the plain text is 1234.5, the digit after the point is 5, and the element becomes 1235, which is what the VALUES list stores. For -9.5 the integer part is -9; the nine becomes a zero and the 1 goes in after the sign, which gives -10. The value 1e3 has no fraction once it is written plainly, so its element is 1000.

A few edges need care. A number without a point or an exponent is returned before any conversion, so 42, +5 and 007 keep the element text they have now. A small negative such as -0.4 leaves -0 after the fraction is dropped, and the integer input reads that as zero. A number outside the column's range stays outside it and is refused in either form, so I add no range check. Should PlainDecimalText give empty text, AppendUnquotedElement returns false and the batch goes as a VALUES list, the existing answer for a value without an element form.

The type name has to reach the number branch, so AppendUnquotedElement takes it as a third parameter and Add passes the entry of types_ for the column. The check for an integer type runs only once a value is known to be a number, so NULL, escaped texts and bytes do not pay for it. Numbers for the other types are appended as before, and so are true and false.

Quoted values stay outside this on purpose. A quoted '5.0000' in a row's INSERT is read by the integer input directly and fails there too, so rounding it in the array would accept a row that the VALUES list refuses. The new code sits only in the unquoted number branch, which keeps that distinction.

A test should reset the arrays to int4, add 1234.5000, -9.5, 1e3, 0.4 and 42, and expect the array text {1235,-10,1000,0,42} with the batch still usable. It should repeat one fractional case for int2 and int8. The same 1234.5000 in a numeric column should come out unchanged, so that the rounding stays tied to the integer types. Against a real server, inserting these values both ways and comparing the stored rows would confirm the rounding rule, ties on both sides of zero included.

@@ -4,6 +4,7 @@
 
 bool IsArrayElementType(const QString& typeName) {
     // Types whose input reads the element's text as the literal's: numbers, flags, texts, times, bytes.
+    // The integer types' input reads no fraction or exponent: WholeNumberText rounds those beforehand.
     static const QStringList types{"int2",   "int4",      "int8",        "numeric", "float4", "float8",
                                    "bool",   "varchar",   "bpchar",      "text",    "date",   "time",
                                    "timetz", "timestamp", "timestamptz", "bytea",   "uuid"};
@@ -22,6 +23,12 @@
 }
 
 namespace {
+
+// Whether the type's input reads only a sign and digits.
+bool IsIntegerType(const QString& typeName) {
+    return typeName == QLatin1String("int2") || typeName == QLatin1String("int4") ||
+           typeName == QLatin1String("int8");
+}
 
 // Appends a quoted element holding the text a literal's body gives: its apostrophes doubled, and with
 // backslashesDoubled its backslashes too. The array's own escapes go before a quote and a backslash.
@@ -43,8 +50,40 @@
     array += QLatin1Char('"');
 }
 
-// The element of a value written unquoted in a row's INSERT: false for a form it has none for.
-bool AppendUnquotedElement(QString& array, const QString& value) {
+// Moves an integer's text one away from zero: "1234" gives "1235", "-9" gives "-10".
+void StepAwayFromZero(QString& whole) {
+    const qsizetype first = whole.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype at = whole.size() - 1;
+    while (at >= first && whole.at(at) == QLatin1Char('9')) {
+        whole[at] = QLatin1Char('0');
+        --at;
+    }
+    if (at >= first)
+        whole[at] = QChar(whole.at(at).unicode() + 1);
+    else
+        whole.insert(first, QLatin1Char('1'));
+}
+
+// The integer the server stores when a row's INSERT gives an integer column this number: a constant with
+// a point or an exponent is numeric there, and its cast rounds half away from zero. "1234.5000" gives
+// "1235", "1e3" gives "1000"; a number without either stays as written. Empty when it has no plain text.
+QString WholeNumberText(const QString& number) {
+    if (!number.contains(QLatin1Char('.')) && !number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return number;
+    QString whole = PlainDecimalText(number);
+    const qsizetype point = whole.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return whole;
+    const bool away = point + 1 < whole.size() && whole.at(point + 1).unicode() >= '5';
+    whole.truncate(point);
+    if (away)
+        StepAwayFromZero(whole);
+    return whole;
+}
+
+// The element of a value written unquoted in a row's INSERT, for a column of type typeName: false for a
+// form it has none for.
+bool AppendUnquotedElement(QString& array, const QString& value, const QString& typeName) {
     static const QLatin1String escapePrefix("E'"), decodePrefix("decode('"), decodeSuffix("','hex')");
     if (value == QLatin1String("NULL")) {
         array += value;
@@ -55,7 +94,12 @@
         array += QStringView(value).mid(decodePrefix.size(),
                                         value.size() - decodePrefix.size() - decodeSuffix.size());
         array += QLatin1Char('"');
-    } else if (IsNumberText(value) || value == QLatin1String("true") || value == QLatin1String("false")) {
+    } else if (IsNumberText(value)) {
+        const QString number = IsIntegerType(typeName) ? WholeNumberText(value) : value;
+        if (number.isEmpty())
+            return false;
+        array += number;
+    } else if (value == QLatin1String("true") || value == QLatin1String("false")) {
         array += value;
     } else {
         return false;
@@ -81,7 +125,8 @@
         const bool quoted = value.ValueKind == 1 && !value.Value.contains(QLatin1Char('\\'));
         if (quoted)
             AppendQuotedElement(array, value.Value, false);
-        else if (value.Large || value.ValueKind == 1 || !AppendUnquotedElement(array, value.Value))
+        else if (value.Large || value.ValueKind == 1 ||
+                 !AppendUnquotedElement(array, value.Value, types_[qsizetype(i)]))
             usable_ = false;
     }
     ++rows_;
